The toggle code spells out the same group handling several times. Registering a toggle and silently switching off its rivals is written both where a group is assigned and where the toggle is enabled. Turning a group's toggles off, with the temporary lift of the switch-off rule, exists in two versions that differ in form but not in effect. Set also checks twice whether the toggle is active. Anyone changing these rules has to find and match each copy. Please give each rule one home, with the same states, events, event order and public interface as today.

Three rules about groups are repeated in this code. Joining a group means registering the toggle and, if it is on, calling NotifyToggleOn with notify false, and both the group setter and OnEnable spell that out. Leaving a group means looking up group_ and calling UnregisterToggle, which the setter, OnDisable and OnDestroy each do. Turning toggles off on the group's behalf is written in NotifyToggleOn and again in SetAllTogglesOff.

The third rule is the one most likely to drift, because its two versions look different. NotifyToggleOn saves allowSwitchOff_, sets it to true and restores it around every single isOn(false) call, and only when notify is true. SetAllTogglesOff does this once around its whole loop, whatever notify is. NotifyToggleOn also skips toggles that are already off, while SetAllTogglesOff does not. A reader has to work out whether these differences mean anything before touching either function.

I first check that they mean nothing. The flag is read by the guard in Set, and that guard also requires notify, so a silent change passes it whether the flag is true or false. Raising the flag for a silent walk therefore cannot alter which toggles go off. Saving it once rather than per toggle gives the same final value too: if a handler assigns allowSwitchOff during the walk, both versions overwrite that with the value saved at the start.

The missing isOn() check is harmless for a similar reason. Set returns straight away when the requested value equals isOn_, before it looks at the group, fades the graphic or raises the event. Calling isOn(false) or SetIsOnWithoutNotify(false) on a toggle that is already off thus does nothing, and the shared walk can leave that decision to Set, as SetAllTogglesOff already does.

So I write one function, TurnOff, that takes the group, the list of handles, the toggle to keep and the notify flag. NotifyToggleOn passes the toggle that has just come on as the one to keep, and SetAllTogglesOff passes nullptr. A live toggle never compares equal to nullptr, so in that case none is spared. Handles whose object is gone are still skipped before anything is called on them.

The walk has to keep working on a copy, since a handler run by isOn(false) may register or unregister toggles and so change toggles_ underneath the loop. I make TurnOff take its vector by value, so the copy is made at the call and lives as long as the loop does. The comment that explains this moves along with the loop, because a by-value parameter with no explanation invites someone to turn it into a const reference.

An obvious shortcut would be to have SetAllTogglesOff simply call NotifyToggleOn with nullptr. That would work, but it would read as though a null toggle had been switched on, and it would make the null case part of the meaning of a public member. A small scope object for saving and restoring the flag is the other candidate. With only one walk left there is only one place that saves and restores, so such a type would have a single user and would still leave two loops.

All three helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in Toggle.h, and the helpers do not need private access: isOn, SetIsOnWithoutNotify, group, RegisterToggle, UnregisterToggle, NotifyToggleOn and both allowSwitchOff overloads are public. JoinGroup accepts a null group and returns at once, which suits OnEnable, where group_ may be empty, and the setter, where g may be null when a toggle is taken out of its group.

The order of steps in the setter matters. The toggle has to leave its old group before group_ is assigned, because LeaveGroup asks the toggle for its current group. After the assignment, only an active toggle joins; an inactive one just remembers the group until OnEnable. In OnDisable the toggle still leaves the group before Selectable::OnDisable runs.

Set repeats a condition of its own. Both the guard for the last chosen toggle and the call to NotifyToggleOn require a group and isActiveAndEnabled(). I fold the activity check into the local g, which becomes null for an inactive toggle, so both conditions shrink to testing g. Between the two uses only isOn_ is assigned, so one evaluation gives the same answer as two. The state is still stored before the group is told, which the existing comment about A and B depends on.

Take a group that does not allow switching off, with A on and B and C off, all active and registered in that order, and call isOn(true) on B. Today B is stored as on, then the loop saves false, sets the flag to true, turns A off so that A raises false, restores false, skips B because it is the caller, and skips C because it is off. Then B raises true. With TurnOff the flag goes to true once, A goes off and raises false, B is kept, C returns early from Set, and the flag returns to false before B raises true. States, events and their order match.

For the second caller, take the same group with only A on and call SetAllTogglesOff(true). The guard would hold A on if the flag were false, since exactly one toggle is active, so lifting the flag really matters here. Both before and after, A goes off and raises false, B and C do nothing, and allowSwitchOff() reads false again afterwards. With notify false, A goes off without an event in both versions.

A test worth having would pin down these two sequences, including the recorded order of events and the value of allowSwitchOff() after each call. I would also check that assigning a group to an active toggle that is on silently turns off one already on there, that an inactive toggle does so only once enabled, and that a handler which moves a toggle to another group during the walk does not disturb the rest. The existing toggle tests already ask the group for its first active toggle after changes, and those expectations should hold as they are. No signature changes, so the code that resolves a toggle's group and the video controller that reads the chosen toggle need no adjustment.

@@ -12,37 +12,65 @@
 
 namespace engine {
 
+namespace {
+
+// Registers an active toggle with its group; one that is on turns the others off without events.
+// Does nothing without a group.
+void JoinGroup(Toggle* toggle, ToggleGroup* group) {
+    if (!group) return;
+    group->RegisterToggle(toggle);
+    if (toggle->isOn()) group->NotifyToggleOn(toggle, false);
+}
+
+// Takes the toggle out of the group it has now, if any.
+void LeaveGroup(Toggle* toggle) {
+    if (ToggleGroup* group = toggle->group()) group->UnregisterToggle(toggle);
+}
+
+// Turns the group's toggles off, except `kept` (null: none is kept). Toggles that are off already
+// are left alone by Set. Handlers run by isOn(false) may register or unregister toggles, so the list
+// is taken by value and the loop walks a copy.
+void TurnOff(ToggleGroup& group, std::vector<Handle<Toggle>> toggles, const Toggle* kept, bool notify) {
+    const bool allow = group.allowSwitchOff();
+    group.allowSwitchOff(true);  // the group itself turns them off
+    for (auto& h : toggles) {
+        Toggle* t = h.get();
+        if (!t || t == kept) continue;
+        if (notify)
+            t->isOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+    group.allowSwitchOff(allow);
+}
+
+}  // namespace
+
 void Toggle::graphic(Graphic* g) {
     graphic_ = Handle<Graphic>(g);
     ShowGraphic(true);
 }
 
 void Toggle::group(ToggleGroup* g) {
-    if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
+    LeaveGroup(this);
     group_ = Handle<ToggleGroup>(g);
     // An inactive toggle only remembers its group here; OnEnable registers it later.
-    if (g && isActiveAndEnabled()) {
-        g->RegisterToggle(this);
-        if (isOn_) g->NotifyToggleOn(this, false);
-    }
+    if (isActiveAndEnabled()) JoinGroup(this, g);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.get()) {
-        g->RegisterToggle(this);
-        if (isOn_) g->NotifyToggleOn(this, false);
-    }
+    JoinGroup(this, group_.get());
     ShowGraphic(true);
 }
 
 void Toggle::OnDisable() {
-    if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
+    LeaveGroup(this);
     Selectable::OnDisable();
 }
 
 void Toggle::OnDestroy() {
-    if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
+    LeaveGroup(this);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -54,14 +82,14 @@
     // An unchanged value ends here, so it raises no event and starts no further round through the
     // group.
     if (on == isOn_) return;
-    ToggleGroup* g = group_.get();
+    // The group has a say only while the toggle is active.
+    ToggleGroup* g = isActiveAndEnabled() ? group_.get() : nullptr;
     // The chosen toggle of a group that must keep one stays on.
-    if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff() && g->ActiveToggles().size() == 1 && notify)
-        return;
+    if (notify && !on && g && !g->allowSwitchOff() && g->ActiveToggles().size() == 1) return;
     // The state is stored before the group is told. With A on and B tapped, B becomes on, A goes
     // off and raises false, and then B raises true.
     isOn_ = on;
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (on && g) g->NotifyToggleOn(this, notify);
     ShowGraphic(false);
     if (notify) onValueChanged.Raise(isOn_);
 }
@@ -83,19 +111,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Handlers run by isOn(false) may register or unregister toggles, so the loop walks a copy.
-    auto copy = toggles_;
-    for (auto& h : copy)
-        if (Toggle* t = h.get(); t && t != toggle && t->isOn()) {
-            if (notify) {
-                bool allow = allowSwitchOff_;
-                allowSwitchOff_ = true;  // the group itself turns the others off
-                t->isOn(false);
-                allowSwitchOff_ = allow;
-            } else {
-                t->SetIsOnWithoutNotify(false);
-            }
-        }
+    TurnOff(*this, toggles_, toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -115,17 +131,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool allow = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    auto copy = toggles_;
-    for (auto& h : copy)
-        if (Toggle* t = h.get()) {
-            if (notify)
-                t->isOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff_ = allow;
+    TurnOff(*this, toggles_, nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
